When a large input is split into chunks, a chunk boundary moves past indented lines so that they stay with the line they continue. It still stops before an unindented line that plainly belongs to the block above. A function body can lose its closing brace to the next chunk, an indented list its closing tag, and a Java stack trace its "Caused by:" section. Boundaries should keep such lines with what precedes them, within the existing limit on how far a boundary may move. The compressed form of affected inputs may change; where boundaries fall otherwise should not.

`balance_chunks` places each boundary where the running work reaches an equal share of the total, then lets it slide forward. The slide looks at the first byte of the next line's key and goes on only while that byte is a space or a tab. Anything else ends it, as does an empty key, the end of the input or the limit `kMaxHeldContinuations`, which is 256. The aim is to leave a line together with what continues it, but indentation is the only evidence the loop accepts.

Many blocks end with, or go on through, a line that has no indentation. Suppose the share is reached after `int f() {`, and the next lines are `  return 1;`, `}` and a blank line. The present condition passes `  return 1;`, sees `}` and breaks, so the next chunk begins with a lone `}`. With the wider test the boundary passes the brace too and stops at the blank line, whose key starts with a line feed. The whole function then lies in one chunk.

Stack traces have the same problem. Take an exception line, `\tat a.B.c`, `Caused by: java.io.IOException: x`, `\tat d.E.f` and `done`, with the share reached after the exception line. Today the boundary passes one frame and stops before `Caused by:`, which separates the cause from the trace it explains. Afterwards it passes the cause and its frame and stops before `done`. This matters because each chunk is compressed on a road of its own. The slicer's default paragraph mode groups consecutive non-blank lines, so a boundary inside such a group hands the plugins two fragments.

I want the decision in one small predicate over a line's text, `continues_block`, because the loop condition would be hard to read with five leading characters and two prefixes in it. The predicate accepts a leading space or tab as now, a leading `}`, `]` or `)`, the prefix `</`, and the prefix `Caused by:`. Matching only the start of the line also covers `};`, `} else {` and `],` without listing them. After `} else {` the indented lines that follow are accepted by the same test, so the rest of that block is held as well.

An opening bracket must not count, although a brace on a line of its own often belongs to the line above. In a log of JSON records every line begins with `{`, so each boundary would slide the full 256 lines for no benefit. In a stream of pretty-printed objects, the `{` after a `}` is exactly where a boundary should fall. A blank line must not count either: it already ends a paragraph, so it is a good place to cut. An empty key still stops the slide, and that check has to come before the first character is read.

An alternative is to look further ahead for the next blank line and always cut there. That would move boundaries in inputs that have no block structure at all, and a dense log may hold no blank line within reach. Testing the next line alone is cheaper and leaves the boundary where it was whenever that line shows no sign of belonging to the previous one. The loop keeps its bound, so a boundary still passes at most 256 lines, and the longest possible shift away from the equal share does not grow in lines. A block longer than that is still cut inside, as it is today.

The decision still depends only on the text and the estimated work, so thread timing cannot affect it. What a caller can notice is that some large inputs are divided differently, so their tokens or reference numbers may differ from today's. The restored text should be unaffected, since no line is dropped or reordered by moving a boundary. The two comments that speak of indented lines alone become too narrow and need to describe the wider rule.

A test should use an input above the parallel threshold made of many such blocks, and check that it restores byte for byte. To pin the boundaries it should cover a closing brace, a closing tag and a cause line after indented lines, and also a `{` and a blank line, where the slide must still stop. A run of more than 256 closing lines would confirm that the limit holds for the new cases too.

@@ -53,9 +53,12 @@
 constexpr uint64_t kFreshByteCost = 120;
 constexpr uint64_t kRecordByteCost = 10;
 constexpr uint64_t kRepeatedLineCost = 1500;
-// How many indented continuation lines a cut may pass over to stay with the
-// line they continue.
+// How many lines a cut may pass over because they belong to the line before
+// them (continues_block): a longer block is cut inside.
 constexpr size_t kMaxHeldContinuations = 256;
+// How the cause of a Java exception opens: at the line's start, though the
+// trace it goes on with is indented.
+constexpr std::string_view kCauseOpening = "Caused by:";
 // The parallel road scans its input for look-alikes in stretches of at
 // least this many bytes.
 constexpr size_t kMinGuardStretch = 262144;
@@ -216,6 +219,28 @@
   return pieces;
 }
 
+// Whether a line belongs to the line before it, so that a cut should not
+// fall between the two: an indented line continues it, a line that opens
+// with a closing bracket or a closing tag ends the block above, and an
+// exception's cause goes on with the trace above. An opening bracket is no
+// such sign: every record of a JSON log begins with one. Nor is an empty
+// line: it ends a paragraph, which makes it a good place for a cut.
+bool continues_block(std::string_view line) {
+  if (line.empty()) return false;
+  switch (line.front()) {
+    case ' ':
+    case '\t':
+    case '}':
+    case ']':
+    case ')':
+      return true;
+    case '<':
+      return line.starts_with("</");
+    default:
+      return line.starts_with(kCauseOpening);
+  }
+}
+
 // Whether a token shows a mask (a secret masked by a rule or a plugin).
 bool shows_mask(const TokenList& tokens) {
   return std::any_of(tokens.begin(), tokens.end(),
@@ -341,7 +366,8 @@
     return {count, 0};
   };
   // Cut after the line where the running work passes each equal share;
-  // indented continuation lines stay with the line they continue.
+  // the lines that continue or close the block above the cut stay with it,
+  // up to kMaxHeldContinuations of them.
   std::vector<LinePosition> bounds{{0, 0}};
   LinePosition at = reaching(0);
   const auto step = [&] {
@@ -352,8 +378,7 @@
     const uint64_t share = static_cast<uint64_t>(static_cast<unsigned __int128>(total) * j / count);
     if (done_before(at) < share) at = reaching(share);
     for (size_t held = 0; held < kMaxHeldContinuations && at.piece < count; ++held) {
-      const std::string_view next = pieces[at.piece].key(at.line);
-      if (next.empty() || (next[0] != ' ' && next[0] != '\t')) break;
+      if (!continues_block(pieces[at.piece].key(at.line))) break;
       step();
     }
     bounds.push_back(at.piece < count ? at : LinePosition{count, 0});
